The chunking benchmark measures only plain ASCII prose. Real English documents carry curly quotes, long dashes, typographic apostrophes and pound signs, which take several bytes in UTF-8, so nothing shows what the chunker costs on such text, or whether it still builds the same chunks as the plain ICU loop.

Please have all three benchmarks also run on the same prose with such characters, including the check that both sides agree. The ASCII prose itself should stay as it is, so its chunk counts remain comparable. Each row's name should say which text it used, so the present row names gain a suffix.

All three benchmarks take their input from a single function, `Text()`, which returns one fixed string of about 1 MB. `ParseWithChunker` puts it into the `Document`, `ParsePlainly` copies it, and both throughput rows use its size for the bytes processed. There is no way to point a row at a different input, so whatever that one string lacks is never measured.

What it lacks is multi-byte characters. Its quotes are straight, its asides stand in parentheses and its numbers carry no currency sign, so every character is one byte in UTF-8 and also one UTF-16 code unit. That is the easiest input for this job, because the parser has to work with both encodings: ICU counts in UTF-16 units, while `max_chars_per_chunk` is a limit in bytes, as the chunker's header says.

With ASCII input those two counts are always equal, and this weakens the comparison in `BM_ChunkingInTurn`. Suppose the chunker measured a sentence in UTF-16 units instead of bytes. On today's text both sides would still cut in the same places, and `ParseWithChunker(*chunker) != ParsePlainly()` would be false. I have no reason to think the chunker does this, but the check as it stands could not tell me.

A concrete word shows the difference. `"quoted"` with straight quotes is 8 bytes and 8 UTF-16 units. With curly quotes it is still 8 units but 12 bytes, because U+201C and U+201D take three bytes each. Likewise `1,200` is 5 bytes and 5 units, while the same number with a pound sign is 7 bytes and 6 units. If a chunk already holds 490 bytes and a further piece of 8 units and 12 bytes arrives, a count in bytes gives 502 and starts a new chunk, whereas a count that added 8 would give 498 and keep it.

I want the second text to be as close to the first as possible, so that a gap between the two rows comes mostly from the characters and not from a different mix of words. A second run of the generator with another word list would change the list's length, and therefore every random pick after it. Deriving the second text from the first with `absl::StrReplaceAll` avoids that: the random sequence is used once, and four replacements turn quotes, asides, a number and `its` into their typeset forms. The result is slightly longer, which is harmless because throughput is computed from the size of the text that was actually used.

The ASCII text itself must not move. Its generator keeps its body, and I only rename the function to `AsciiText` and adjust its comment, so the ASCII rows work on the same bytes as before and their `chunks` counters stay comparable with earlier output. `TypographicText` follows the same pattern of a leaked function-local static, so it too is built once per process and shared by all rows.

I write the characters as `\u` escapes instead of typing them into the source. The escapes keep the file ASCII, and a reader can tell an em dash from an en dash without relying on a font. They are also safer than hex bytes here: a `\x` escape would swallow a following `a`, as in `aside`, while `\u` always reads exactly four digits.

For selecting the text I considered a numeric argument read through `state.range(0)`, but that produces rows such as `BM_ChunkerParse/1`, which mean nothing without the source at hand. `BENCHMARK_CAPTURE` gives `BM_ChunkerParse/ascii` and `BM_ChunkerParse/typographic`, and it passes the text to the benchmark as an ordinary parameter. The price is that the old bare names disappear. A filter on `BM_ChunkerParse` still matches both rows, but one anchored at the end of the name, or a script that looks for the exact name, has to be updated.

The captured expression is evaluated when the benchmark function is called, not when it is registered, so registration does not build either text. It does move one small cost. Today, if `BM_ChunkerParse` runs first, the text is generated inside the first pass of its timed loop. Once the text arrives as a parameter, it exists before the loop starts, which is where setup belongs.

`ParsePlainly` deliberately copies its input, because the parser takes its document over as a value. I keep that copy and its comment and only change where it copies from. Dropping it, now that a reference is passed in, would quietly give the plain loop an advantage and shift `speed_ratio`. `ParseWithChunker` likewise still copies the text into `Document`, so both sides go on paying for one copy.

I leave the chunk limit at its present value for both texts. Varying it is a separate question, and a very small limit would bring in sentences longer than a chunk, where the two sides probably need their own look at leftover whitespace. With the limit fixed, the only thing that differs between an `ascii` row and its `typographic` partner is the text.

The check worth pinning down already lives in `BM_ChunkingInTurn`, and it now runs for each text before any timing. If the two sides disagree on the typographic text, that row reports the existing error message while the ASCII row still gives its numbers. The chunker's header promises sentences from the same ICU iterator and a limit in bytes, so I expect equality on both. When running it I would confirm that six rows appear, that neither in-turn row is skipped, and that the `chunks` counters of the two throughput benchmarks agree for the same text.

@@ -1,6 +1,8 @@
 // Sentence chunking of 1 MB of English through `DocumentChunker::Parse`, against a plain loop over
 // ICU's sentence break iterator that builds the same chunks (same limit, same clean-up) from the
-// same text. Compare the two rows, or read the ratio of the in-turn row.
+// same text. Compare the two rows, or read the ratio of the in-turn row. Each benchmark has a row
+// for two texts: "ascii", and "typographic", the same prose with the multi-byte characters of
+// typeset documents.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "bench/knowledge/in_turn.h"
 #include "benchmark/benchmark.h"
@@ -20,9 +23,9 @@
 
 constexpr int kMaxCharsPerChunk = 500;
 
-// About 1 MB of English prose: sentences of 4 to 24 words, with commas, quotes, abbreviations,
-// numbers, questions and paragraph breaks.
-const std::string& Text() {
+// About 1 MB of English prose in ASCII: sentences of 4 to 24 words, with commas, quotes,
+// abbreviations, numbers, questions and paragraph breaks.
+const std::string& AsciiText() {
   static const std::string* const text = [] {
     const std::vector<std::string> words = absl::StrSplit(
         "the of and a to in is you that it he was for on are as with his they I at be this have "
@@ -52,16 +55,31 @@
   return *text;
 }
 
-std::vector<std::string> ParseWithChunker(const velkara::library::DocumentChunker& chunker) {
+// The prose of `AsciiText` with curly quotes, em dashes, pound signs and typographic apostrophes.
+// Its length in bytes, which the chunk limit counts, differs from its length in UTF-16 units,
+// which ICU counts.
+const std::string& TypographicText() {
+  static const std::string* const text =
+      new std::string(absl::StrReplaceAll(AsciiText(), {
+                                                           {"\"quoted\"", "\u201cquoted\u201d"},
+                                                           {"(aside)", "\u2014aside\u2014"},
+                                                           {"1,200", "\u00a31,200"},
+                                                           {"its", "it\u2019s"},
+                                                       }));
+  return *text;
+}
+
+std::vector<std::string> ParseWithChunker(const velkara::library::DocumentChunker& chunker,
+                                          const std::string& text) {
   absl::StatusOr<velkara::library::Document> parsed =
       chunker.Parse({.max_chars_per_chunk = kMaxCharsPerChunk, .max_chunks_per_document = -1},
-                    velkara::library::Document{.text = Text()});
+                    velkara::library::Document{.text = text});
   return parsed.ok() ? std::move(parsed->chunks) : std::vector<std::string>();
 }
 
 // The same chunks built by a plain loop over ICU's sentence break iterator.
-std::vector<std::string> ParsePlainly() {
-  const std::string text = Text();  // The parser takes its document by value too.
+std::vector<std::string> ParsePlainly(const std::string& source) {
+  const std::string text = source;  // The parser takes its document by value too.
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createSentenceInstance(icu::Locale("en_US"), error));
@@ -85,44 +103,48 @@
   return chunks;
 }
 
-void BM_ChunkerParse(benchmark::State& state) {
+void BM_ChunkerParse(benchmark::State& state, const std::string& text) {
   std::unique_ptr<velkara::library::DocumentChunker> chunker =
       velkara::library::DocumentChunker::Create().value();
   std::size_t count = 0;
   for (auto _ : state) {
-    std::vector<std::string> chunks = ParseWithChunker(*chunker);
+    std::vector<std::string> chunks = ParseWithChunker(*chunker, text);
     count = chunks.size();
     benchmark::DoNotOptimize(chunks);
   }
   state.counters["chunks"] = static_cast<double>(count);
-  state.SetBytesProcessed(state.iterations() * Text().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ChunkerParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkerParse, ascii, AsciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkerParse, typographic, TypographicText())->Unit(benchmark::kMillisecond);
 
-void BM_PlainIcuSentenceLoop(benchmark::State& state) {
+void BM_PlainIcuSentenceLoop(benchmark::State& state, const std::string& text) {
   std::size_t count = 0;
   for (auto _ : state) {
-    std::vector<std::string> chunks = ParsePlainly();
+    std::vector<std::string> chunks = ParsePlainly(text);
     count = chunks.size();
     benchmark::DoNotOptimize(chunks);
   }
   state.counters["chunks"] = static_cast<double>(count);
-  state.SetBytesProcessed(state.iterations() * Text().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_PlainIcuSentenceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainIcuSentenceLoop, ascii, AsciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainIcuSentenceLoop, typographic, TypographicText())
+    ->Unit(benchmark::kMillisecond);
 
-// Both in turn; the chunks are checked to be the same once.
-void BM_ChunkingInTurn(benchmark::State& state) {
+// Both in turn; the chunks of each text are checked to be the same before the timing starts.
+void BM_ChunkingInTurn(benchmark::State& state, const std::string& text) {
   std::unique_ptr<velkara::library::DocumentChunker> chunker =
       velkara::library::DocumentChunker::Create().value();
-  if (ParseWithChunker(*chunker) != ParsePlainly()) {
+  if (ParseWithChunker(*chunker, text) != ParsePlainly(text)) {
     state.SkipWithError("the two sides build different chunks");
     return;
   }
   velkara::bench::TimeInTurn(
-      state, [&] { benchmark::DoNotOptimize(ParseWithChunker(*chunker)); },
-      [&] { benchmark::DoNotOptimize(ParsePlainly()); });
+      state, [&] { benchmark::DoNotOptimize(ParseWithChunker(*chunker, text)); },
+      [&] { benchmark::DoNotOptimize(ParsePlainly(text)); });
 }
-BENCHMARK(BM_ChunkingInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkingInTurn, ascii, AsciiText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkingInTurn, typographic, TypographicText())->Unit(benchmark::kMillisecond);
 
 }  // namespace
